The background node of the 3D view accepts a colour other than the default sky blue, but no off-screen render test ever sets one, so a view that ignored the chosen colour would still pass. Please cover a chosen colour in all four draw modes of a single view, and in the four-pane layout when the background was hidden beforehand.

The `BackgroundRender` fixture sets the terrain to type 0, so that only the background is left in the picture, and then hands each test a default `cOpenGL`. Nothing in the fixture touches the background node, so its tests render whatever colour that node starts with. That is `cBackground::DefaultColor`, 0xF0CAA6, which is red 166, green 202, blue 240. If `cBackground::Draw` cleared to that constant instead of the stored colour, pictures made through this fixture as it stands would look just the same.

The background's documented behaviour gives me three things to pin down. `Draw` clears to the node's colour, except in the wireframe and point modes, where it clears to white. `SetColor` also makes the node visible. Each pane has its own scissor rectangle, so a chosen colour has to reach all four panes. I check these on rendered pixels and not through `GetColor`, because a getter only proves that the value is stored, whereas these tests are about what reaches the framebuffer.

For the colour I take red 40, green 120, blue 60. It is far from both the sky and white, and its red and blue differ by 20, so a mix-up of the 0x00BBGGRR byte order would show up as 60, 120, 40. The pixel comparison probably allows only a few steps per channel, which is well below 20. A grey or a pure green would hide such a swap. The conversion from `QColor` goes through `cColor::FromRGB`, and I keep it in one fixture helper so that both new tests set the colour the same way. The default sky stays the fixture's starting state, so the tests that already use the fixture are unaffected.

With the new single-view test, modes 1 and 2 must give 40, 120, 60 at pixel 100, 75, while modes 0 and 3 must give white there. A renderer stuck on the default would give 166, 202, 240 in mode 1 and fail. The corner pixel 0, 0 must stay white in every mode, because it belongs to the unfocused frame and not to the background. A clear that ignored the scissor rectangle would turn that corner green in the solid modes.

The four-pane test hides the background first and then sets the colour, so it also covers the promise that `SetColor` shows the node again. I assert `GetVisible` before rendering, so that a failure there is told apart from a drawing failure. I reuse the 206 by 156 picture size, where the point 103, 40 between the panes is expected to be white, and sample one point inside each pane. I leave out what a view draws while its background stays hidden, since nothing in the node's description settles that.

@@ -63,11 +63,19 @@
     return image;
 }
 
+// A background colour of the user's; red and blue differ, so a swap shows.
+const QColor kChosen(40, 120, 60);
+
 // Only the background: the terrain drawn as nothing.
 class BackgroundRender : public ::testing::Test
 {
 protected:
     BackgroundRender() { view.GetScene()->GetTerrain()->SetType(0); }
+    void SetBackground(const QColor& c)
+    {
+        const cColor colour(cColor::FromRGB(c.red(), c.green(), c.blue()));
+        view.GetScene()->GetBackground()->SetColor(colour);
+    }
     cOpenGL view;
 };
 
@@ -104,6 +112,34 @@
     // Between the panes the frame colour (white when unfocused).
     EXPECT_TRUE(PixelIs(image, 103, 40, kWhite));
     EXPECT_TRUE(PixelIs(image, 50, 77, kWhite));
+}
+
+TEST_F(BackgroundRender, AChosenColourFillsTheSolidModesOnly)
+{
+    SetBackground(kChosen);
+    struct Case { int mode; QColor colour; };
+    const Case cases[] = {{0, kWhite}, {1, kChosen}, {2, kChosen}, {3, kWhite}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        view.SetDrawMode(c.mode);
+        const QImage image = Render(view);
+        EXPECT_TRUE(PixelIs(image, 100, 75, c.colour));
+        EXPECT_TRUE(PixelIs(image, 0, 0, kWhite));  // the frame keeps its own colour
+    }
+}
+
+TEST_F(BackgroundRender, AChosenColourShowsAHiddenBackgroundInEachPane)
+{
+    view.GetScene()->GetBackground()->SetVisible(false);
+    SetBackground(kChosen);
+    EXPECT_TRUE(view.GetScene()->GetBackground()->GetVisible());
+    view.SetStyle(100);
+    view.SetDrawMode(1);
+    const QImage image = Render(view, 206, 156);
+    Save(image, QStringLiteral("background-four-panes-chosen.png"));
+    for (const QPoint p : {QPoint(50, 40), QPoint(150, 40), QPoint(50, 115), QPoint(150, 115)})
+        EXPECT_TRUE(PixelIs(image, p.x(), p.y(), kChosen));
+    EXPECT_TRUE(PixelIs(image, 103, 40, kWhite));
 }
 
 TEST(TerrainRender, GroundFillsTheLowerPictureAndSkyTheUpper)
